The phrase table is checked at compile time for the number and order of its rows, but the texts themselves are not checked. A Spanish text that says {2} where the English says {1}, or that loses its leading space, builds cleanly and shows a broken message only to users of that language. Make the build refuse a row if its two texts differ in numbered places, leading space or punctuation, or final newline. It should also refuse skipped place numbers, stray braces, empty texts, and English texts containing characters outside ASCII. Every message zav prints today must stay as it is.

The table has two guards today, one for the number of rows and one for their order. Both concern the key of a row. Neither looks at the English or the Spanish text, so everything the comments say about the texts is a convention that whoever writes a row has to remember.

The comment on `texts` states the main convention: both texts use the same numbered places, because one list of words serves both languages. It also says that several texts are fragments that begin with their own space, comma, colon or semicolon. The constructor comment adds that a row with its Spanish text first would build and answer in the wrong language. These are real rules, and a slip against any of them compiles without complaint.

Such a slip is also hard to notice. The default language is English until one is set, so a mistake in a Spanish text shows up only when someone runs the program in Spanish and reaches that particular message. Many of these messages belong to rare failures, so a wrong one could probably go unnoticed for a long time.

Take `at_line`, whose texts are " at line {1}" and " en la línea {1}". The summary line passes it one word, the line number. Suppose the Spanish text were typed as " en la línea {2}". Under the present checks the build succeeds, English gives " at line 12" for the word "12", and Spanish gives " en la línea {2}", because `fill_places` leaves a place without a word as it stands. With the new check, the English text gives the set 1 and the Spanish text gives the set 2. The two sets differ, `rows_take_same_words` returns false and the build stops.

I represent the places of a text as bits in an unsigned number, with place 1 in the lowest bit. Comparing the two languages is then one comparison of integers. A set also ignores order and repetition, which is what I want: a Spanish sentence may need to name word 2 before word 1, or to name a word twice, and both are correct as long as the same words are used.

Equal sets are not quite enough, because both texts could skip a number in the same way. A row using only {1} and {3} gives 5 in both languages, and a caller who passes two words would see {3} printed literally. The test `places & (places + 1)` catches this: 5 & 6 is 4, which is not zero. For `held_never_released`, which takes four words, the set is 15, and 15 & 16 is 0, so that row passes. A text without places gives 0 and passes too.

Braces that form no place need an answer as well. A typing slip such as "{1" or "{l}" would otherwise be skipped, and if both texts had it, the sets would still agree. So `places_in` returns `stray_brace`, which is bit 9, as soon as it meets a brace outside a well-formed place. That value has nothing set below it, so the gap test refuses it even when both texts return it: 512 & 513 is 512. The catalogue defines places {1} to {9}, so {0} and {10} count as stray too.

The second check, `rows_join_alike`, covers the edges of the texts. The summary line appends fragments such as `at_line` directly to what it has built so far, so a Spanish text without its leading space would run into the word before it. I compare the joining character itself, not just whether one is present, because a comma in one language and a semicolon in the other is most likely a mistake. The check also requires that both texts end with a newline or neither does, which matters for texts printed as whole blocks.

Empty texts are refused in that same check. An empty Spanish string is what a translation left for later looks like, and it would otherwise print nothing at all. Testing for emptiness first also has a technical reason: `front()` and `back()` are undefined on an empty view, so the order of the conditions matters.

The third check concerns the order of the two arguments. The thorough solution would be to give the English and the Spanish text different types, so that the constructor refuses a swap. That would mean wrapping both texts in every row of the table, and it would spoil the flat layout that the constructor exists to allow. What I can do cheaply is require that English texts contain only ASCII. If the two texts of `at_line` were swapped, the letter í would stand in the English position, where its bytes are above 127, and `english_texts_plain` would return false.

This third check is partial, and the comment should say so. The first row has "normal end" and "fin normal", both plain ASCII, and swapping them still builds. I therefore reword the constructor comment so that it claims only what the check delivers and keeps the warning for rows where neither text has a character outside ASCII. The cast to `unsigned char` is needed because `char` may be signed, in which case a byte above 127 would compare as negative.

I considered making these checks in a run-time test that goes through every phrase with `catalogue_text`. It would work, but the file already settles this kind of question with `static_assert`, and a build that stops is harder to overlook than a test that has to be run. I also considered checking in `say_in` that enough words were given. That is a question about callers, not about the table, and it would put work and a new failure into every message, so I leave it alone and say in the comment that the number of words is not checked.

Since the checks run inside the compiler, their cost deserves a thought. Compilers limit the number of steps in a constant evaluation, and the help texts are probably the longest ones read. `places_in` therefore makes a single pass and moves on at once for any character that is not a brace. Each check has its own `static_assert`, which keeps the evaluations separate and lets each failure carry a message that names the rule.

At run time nothing should change. The helpers and checks are used only while compiling, the rows keep their texts, and `say_in` has the same body as before. A useful test would pin down that `say_in` gives " at line 12" and " en la línea 12" for `at_line` with the word "12". The refusals themselves are best confirmed by hand, by breaking one row at a time: a changed place number, a removed leading space, an emptied text and a swapped accented row should each stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the English and Spanish texts in one constant table and turns a phrase key into finished
  * text. A key is used directly as an index into the table, so the rows must stand in the order of
- * the enumerators; two compile-time checks refuse a table that breaks this. A request passes
+ * the enumerators; two compile-time checks refuse a table that breaks this. Three more read the
+ * texts themselves and refuse a row whose English and Spanish do not fit together. A request passes
  * through three layers: say picks the current language, say_in fills the numbered places, and
  * catalogue_text fetches the raw text. The table never changes after compilation, so the only
  * state that affects a result is the current language, and only say reads it.
@@ -18,9 +19,11 @@
 struct phrase_row {
   // The constructor lets a row be written flat, as key, English, Spanish, and it is constexpr
   // because the whole table is a compile-time constant. Both texts have the same type, so the
-  // compiler accepts them in either order: a row with its Spanish text first would build, pass
-  // both table checks and answer in the wrong language. The order of the arguments must therefore
-  // be kept by hand in each row.
+  // compiler accepts them in either order, and a row with its Spanish text first would answer in
+  // the wrong language. english_texts_plain, after the table, refuses such a row when its Spanish
+  // text has an accented letter or another character outside ASCII. Where both texts are plain
+  // ASCII, as "normal end" and "fin normal" are, nothing tells them apart, so there the order of
+  // the arguments must still be kept by hand.
   constexpr phrase_row(phrase row_key, std::string_view english, std::string_view spanish)
       : key(row_key), texts{english, spanish} {}
   // The lookup never reads the key. It is stored so that the order of the rows can be compared
@@ -30,9 +33,39 @@
   // texts of a row use the same numbered places, since one list of words has to serve both
   // languages: " at line {1}" and " en la línea {1}" both take the line as word 1. Several texts
   // are fragments that begin with their own space, comma, colon or semicolon, because they are
-  // joined to text before them; trimming such a text would run the words together.
+  // joined to text before them; trimming such a text would run the words together. The checks
+  // after the table refuse a row whose two texts differ in their places or in how they begin.
   text_pair texts;
 };
+
+// What places_in gives for a text with a brace that belongs to no place. The nine bits below this
+// one stand for the places {1} to {9}, so no well-formed text gives this value.
+constexpr unsigned stray_brace = 1u << 9;
+
+// Gives the places a text uses as a set of bits, {1} in the lowest bit: " at line {1}" gives 1, and
+// a text with {1}, {2} and {3} gives 7. A set forgets order and repetition on purpose, since a
+// translation may name the words in another order or name one of them twice.
+constexpr unsigned places_in(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '{' && text[index] != '}') continue;
+    // A place is exactly three characters: a brace, one digit from 1 to 9, and a brace.
+    const bool enclosed =
+        text[index] == '{' && text.size() - index > 2 && text[index + 2] == '}';
+    if (!enclosed || text[index + 1] < '1' || text[index + 1] > '9') return stray_brace;
+    places |= 1u << (text[index + 1] - '1');
+    // Steps over the digit and the closing brace, which would otherwise count as stray.
+    index += 2;
+  }
+  return places;
+}
+
+// Gives the character that joins a fragment to the text before it, or '\0' for a text that stands
+// on its own. The text must not be empty.
+constexpr char joint_of(std::string_view text) {
+  const char first = text.front();
+  return first == ' ' || first == ',' || first == ':' || first == ';' ? first : '\0';
+}
 
 // clang-format off
 constexpr phrase_row rows[] = {
@@ -261,6 +294,51 @@
 // this one. Moving an enumerator to another group in the header means moving its row as well.
 static_assert(rows_in_key_order(), "the rows follow the order of the phrases");
 
+// Tells whether one list of words serves both texts of every row. Without this, a place numbered
+// wrongly in one language would be printed as it stands, braces included, in that language only.
+constexpr bool rows_take_same_words() {
+  for (const phrase_row& row : rows) {
+    const unsigned places = places_in(row.texts.english);
+    if (places != places_in(row.texts.spanish)) return false;
+    // Adding 1 to an unbroken run of low bits clears them all, so a bit that survives lies above a
+    // gap: {1} and {3} alone give 5, and 5 & 6 is 4. stray_brace has only gaps below it, so it is
+    // refused here even when both texts give it.
+    if ((places & (places + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(rows_take_same_words(),
+              "both texts of a row use the same places, from {1} without a gap or a stray brace");
+
+// Tells whether the two texts of every row can stand in the same spot of a longer message: they
+// begin with the same joining character, or both with none, and both or neither end a line.
+constexpr bool rows_join_alike() {
+  for (const phrase_row& row : rows) {
+    const std::string_view english = row.texts.english;
+    const std::string_view spanish = row.texts.spanish;
+    // An empty text is a translation still to be written. It is refused first, because the
+    // comparisons below read the first and the last character.
+    if (english.empty() || spanish.empty()) return false;
+    if (joint_of(english) != joint_of(spanish)) return false;
+    if ((english.back() == '\n') != (spanish.back() == '\n')) return false;
+  }
+  return true;
+}
+static_assert(rows_join_alike(), "both texts of a row are written, and begin and end alike");
+
+// Tells whether every English text is plain ASCII. A Spanish text put first by mistake is caught
+// here if it has an accented letter, whose bytes lie above 127.
+constexpr bool english_texts_plain() {
+  for (const phrase_row& row : rows) {
+    for (const char letter : row.texts.english) {
+      // char may be signed, and such a byte would then compare as a negative number.
+      if (static_cast<unsigned char>(letter) > 127) return false;
+    }
+  }
+  return true;
+}
+static_assert(english_texts_plain(), "the English text of a row comes first and is plain ASCII");
+
 }  // namespace
 
 // Gives the text with its places still marked, for a caller that fills them itself or needs none
@@ -276,7 +354,9 @@
 // Takes the language as an argument and does not consult the current one, so a text can be had in
 // either language without changing any shared setting. The words go in by position, and their
 // order must follow the numbers in the text: held_never_released takes the plant, the name of the
-// limit, its value and the pass, in that order.
+// limit, its value and the pass, in that order. The table checks make sure that both languages
+// number their places alike, so one order is right for either. How many words a caller gives is
+// not checked.
 std::string say_in(language chosen, phrase key, std::initializer_list<std::string_view> words) {
   return fill_places(catalogue_text(chosen, key), words);
 }
